Several tests for the trigger volumes, camera events and small behaviours stop after the first use. A volume is left but not entered again. A camera event that ended or was cancelled is not replayed. The switch case ends with the map still open, the turner is not asked again after its targets have moved, and the prompt case ends on a refused icon. A behaviour that works once and then sticks would pass. Please extend the tests to cover repeated use, keeping the existing checks, because in play these things happen again and again.

These tests describe behaviours that a player meets many times in a session, but several of them follow only the first round. The player case ends with the list holding "Gerbang masuk" and "Gerbang keluar", and the enemy case ends at the single entry "Jebakan masuk". The switch case ends while MapKameraGerak::MapOpen is true, and the prompt case ends right after an icon number that is refused. State left over from a first use is a common source of mistakes, and these endings do not look at it.

The need is for coverage, not for a repair. I have no sign that the components misbehave, so every new expectation has to follow from what the existing checks and the declared behaviour already say. If one of them failed, that would be a finding about the component and no reason to weaken the test.

For the volume I want a complete visit made twice: enter, stay, leave. A latch that lets the enter event fire once per scene would satisfy the present case, because that case asks for one enter and one exit. With a second visit, heard must read masuk, keluar, masuk, keluar, all for Gerbang, and a latched volume stops at two entries. I make the player kinematic again so that neither gravity nor contacts move it between steps.

The stay count needs some care. Clearing stays at the start of each visit makes the count belong to that visit, and it also avoids saying whether the step that notices the exit raises a stay. Three steps inside the box then have to give exactly 3 on both visits. Comparing the whole list after each move, with the visit number in the failure message, shows at once which round went wrong.

The enemy's case is the natural place to check the chosen tag in the same way. Bocil is in Jebakan when the current checks end. Moving it to {30, 1, 0} puts it back in the player's volume, so the list must gain "Jebakan keluar" and still nothing from Gerbang. Returning it to {30, 1, 30} must add a second "Jebakan masuk". This covers the exit of the volume with a chosen tag as well as its re-entry, and it needs no extra scene objects.

For the camera events, the rule stated on TavroDevKustomKameraEvent is that starting another event cancels the running one, whose end hook then never comes. The interesting repeat is the same key while it is still running. A started for 1 second and started again at 0.6 must be heard beginning twice. At 1.2 seconds the first end would already have come if it had survived, so the list must still hold 2 entries. The second end is due at 1.6, so by 1.8 there is exactly one "A0 selesai" and the list holds 3 entries.

The other camera repeat is replaying an event after it is over. I first let A run for 0.5 seconds to its end, and then start A, B and A again without any time passing between the calls. The expected list is "A0 mulai", "B1 mulai", "A0 mulai", "A0 selesai". Waiting 2 more seconds passes the moment when B and the cancelled A would have ended, and the list must stay at 4 entries. This shows that neither a normal end nor a cancellation uses up an entry.

The switch currently proves one direction while the map is open: a visible Papan is not hidden by Aktif(false). It does not show that closing the map gives the switch its effect back, nor that a hidden Papan stays hidden when Aktif(true) comes while the map is open. I add both. I also check that closing the map does not carry out the ignored call later: Papan must still be inactive when MapOpen goes back to false, and become active only at the next Aktif(true). The existing wording, that the object is left as it is, supports this reading.

For the turner, the present check ends at a yaw of 270, toward Dekat in the west. A component that remembered its first target would pass it. Moving Dekat to {-9, 0, 30} puts it 9 units from the turner, beyond Jauh at 8 units but still within the sensor's range of 10. Under the present lines the last yaw examined is 270; with the new ones the next call must give 90, toward Jauh. I could move Dekat out of range instead, but then the result would mainly show that the sensor had lost it, whereas keeping both in range tests the choice of the nearer one.

The turner also needs a few physics steps after the move so that the sensor sees the new place. I run 5 steps of kStep instead of 1, because the number of steps is not the subject here and a small margin costs nothing. Pitch and roll are checked again, since a second turn starts from a rotated object and should still leave x and z at 0.

The prompt ends on icon 2, which lies past a list of two pictures. I continue with a new text and icon 0 and expect "Ambil" and the first texture. Here the designer error count matters. Component reports a designer problem once per component and field, so asking for a second bad number would probably not add a line, and I leave that out. A valid number must not add one either, so the count stays at 1.

I considered one generic test that repeats every component, but its failures would be harder to read, and each fixture already has the scene that its own repeats need. The longer scenarios become tests of their own, while the shorter ones continue from the state that the existing case has reached. All earlier expectations stay in place, and I use only calls that these tests already make.

@@ -88,6 +88,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Gerbang masuk", "Gerbang keluar"}));
 }
 
+TEST_F(TriggerVolume, a_second_visit_is_heard_like_the_first) {
+  player().rb->isKinematic = true;
+  std::vector<std::string> expected;
+  for (int visit = 1; visit <= 2; ++visit) {
+    // The count starts afresh, so each visit has to give its own three stays.
+    stays.clear();
+    place("Player", {30, 1, 0});
+    expected.push_back("Gerbang masuk");
+    EXPECT_EQ(heard, expected) << "visit " << visit;
+    frames(3, kStep);
+    EXPECT_EQ(stays["Gerbang"], 3) << "visit " << visit;
+    place("Player", {0, 1, 0});
+    expected.push_back("Gerbang keluar");
+    EXPECT_EQ(heard, expected) << "visit " << visit;
+  }
+}
+
 TEST_F(TriggerVolume, other_tags_are_ignored_and_a_chosen_tag_is_heard) {
   place("Bocil", {30, 1, 0});
   frames(3, kStep);
@@ -97,6 +114,11 @@
   // so the ignored tag raises no exit either.
   place("Bocil", {30, 1, 30});
   EXPECT_EQ(heard, std::vector<std::string>{"Jebakan masuk"});
+  // The way back raises Jebakan's exit and still nothing from Gerbang; a return is a new enter.
+  place("Bocil", {30, 1, 0});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Jebakan masuk", "Jebakan keluar"}));
+  place("Bocil", {30, 1, 30});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Jebakan masuk", "Jebakan keluar", "Jebakan masuk"}));
 }
 
 // Camera events -------------------------------------------------------------------------------
@@ -150,6 +172,34 @@
   EXPECT_EQ(heard.size(), 3u) << "A's end never comes";
 }
 
+// The first end would come at 1 second. The second start at 0.6 cancels it and sets the end to 1.6:
+// nothing more is heard by 1.2, and one end has come by 1.8.
+TEST_F(CameraEvents, the_same_key_again_while_it_runs_starts_its_time_over) {
+  events->v_AktifKamera("A", 1);
+  seconds(0.6f);
+  events->v_AktifKamera("A", 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A0 mulai", "A0 mulai"}));
+  seconds(0.6f);
+  EXPECT_EQ(heard.size(), 2u) << "the first end is cancelled";
+  seconds(0.6f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A0 mulai", "A0 mulai", "A0 selesai"}));
+}
+
+TEST_F(CameraEvents, an_event_that_ended_or_was_cancelled_can_run_again) {
+  events->v_AktifKamera("A", 0.5f);
+  seconds(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A0 mulai", "A0 selesai"}));
+  heard.clear();
+  // B cancels A, and the last A cancels B in turn.
+  events->v_AktifKamera("A", 2);
+  events->v_AktifKamera("B", 2);
+  events->v_AktifKamera("A", 0.5f);
+  seconds(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A0 mulai", "B1 mulai", "A0 mulai", "A0 selesai"}));
+  seconds(2);
+  EXPECT_EQ(heard.size(), 4u) << "the cancelled ends never come";
+}
+
 // One call starts both matches in table order. Starting Dua3 cancels the pending end of Dua2, the
 // same rule that applies between two separate calls.
 TEST_F(CameraEvents, two_entries_with_one_key_both_start_and_only_the_last_ends) {
@@ -222,6 +272,17 @@
   // Papan is active at this point, so a switch that ignored the open map would visibly hide it.
   s->Aktif(false);
   EXPECT_TRUE(object("Papan").activeSelf()) << "the map is open: left as it is";
+  MapKameraGerak::MapOpen = false;
+  s->Aktif(false);
+  EXPECT_FALSE(object("Papan").activeSelf()) << "the map is closed again: the switch works";
+  // The open map holds back showing as well, and closing it does not make up for the ignored call.
+  MapKameraGerak::MapOpen = true;
+  s->Aktif(true);
+  EXPECT_FALSE(object("Papan").activeSelf());
+  MapKameraGerak::MapOpen = false;
+  EXPECT_FALSE(object("Papan").activeSelf());
+  s->Aktif(true);
+  EXPECT_TRUE(object("Papan").activeSelf());
 }
 
 // Jauh is 8 units away. Dekat is at the square root of 3 * 3 + 6 * 6, about 6.7, so it is nearer
@@ -246,6 +307,15 @@
   EXPECT_NEAR(e.x, 0, 1e-3f);
   EXPECT_NEAR(e.z, 0, 1e-3f);
   EXPECT_NEAR(e.y, 270, 1e-2f) << "turned toward the nearer object, to the west";
+
+  // At 9 units Dekat is still in range but now farther than Jauh at 8, so the choice changes.
+  world.findObject("Dekat")->transform().setPosition({-9, 0, 30});
+  frames(5, kStep);
+  turner->v_RotateToObject();
+  e = object("Penunjuk").transform().eulerAngles();
+  EXPECT_NEAR(e.x, 0, 1e-3f);
+  EXPECT_NEAR(e.z, 0, 1e-3f);
+  EXPECT_NEAR(e.y, 90, 1e-2f) << "turned toward the object that is nearer now, to the east";
 }
 
 TEST_F(SmallBehaviours, the_prompt_takes_its_text_and_an_icon_by_number) {
@@ -264,4 +334,10 @@
   prompt->v_SetGambbar(2);
   EXPECT_EQ(object("Prompt").getComponent<hantu::Image>()->picture, two) << "an icon past the list changes nothing";
   EXPECT_EQ(log.count(hantu::LogKind::DesignerError), 1);
-}
+  // The refused number does not spoil the prompt for the next one.
+  prompt->v_Set("Ambil");
+  prompt->v_SetGambbar(0);
+  EXPECT_EQ(object("Prompt").getComponent<hantu::Text>()->text(), "Ambil");
+  EXPECT_EQ(object("Prompt").getComponent<hantu::Image>()->picture, one);
+  EXPECT_EQ(log.count(hantu::LogKind::DesignerError), 1) << "a valid number adds no error";
+}
